The thread tests for the notification centre mostly pass by running clean, and none of them shows that anything was delivered. A centre that never called a block or a selector would satisfy them all, so a clean sanitizer run proves less than it seems to.

Please make each of these tests establish that its observations really deliver. Where observers come and go, an observer that stays should hear every change. Also cover a selector observation removed on another thread while a block observation of the same observer carries on. Existing checks must stay as strict as they are.

The comment at the top says these tests mostly assert by running clean: a delivery to a dead object shows up under AddressSanitizer or ThreadSanitizer. That is a sound way to look for lifetime errors, but it rests on deliveries taking place at the same time as the removals. If the centre stopped delivering, the dangerous path would never run and the sanitizers would have nothing to report.

The first test shows this best. Another thread keeps setting "name" while each round registers an observer and lets it go. The checks at the end are that the tokens are invalid and that the person holds no registrations. Both are true of a centre that registers and deregisters correctly but never calls the block. A watcher may also go before the other thread makes a single change, and the test cannot tell.

The test where observer and target go together is weaker still, because its block is empty and nothing changes the person. The array test also has an empty block and no change. The churn test changes "age" but never looks at what anyone received. All of them can therefore be satisfied by correct bookkeeping alone.

I want counts that follow from the centre's contract, not from scheduling. Notifications arrive synchronously on the thread that makes the change, so when one thread registers and then changes the value, the count is exact as soon as `setValueForKey` returns. When the changes come from another thread, the test has to wait for the first delivery, or count both changes and deliveries on that other thread and compare them after it has been joined.

For the selector side I cannot use `Watcher::targetDidChange` where another thread looks at the result, because it appends to the plain vector `calls`. Reading that vector during a delivery would be a data race in the test itself. A small subclass, `CountingWatcher`, has a selector that only increments an atomic, kept apart from `deliveries` so that block and selector can be told apart. Locking around `calls` would mean changing the shared models, which other tests probably use, and it would add synchronisation that could hide a race in the centre.

Waiting needs a limit. A bare loop on the counter would hang for ever in exactly the case I want to catch, so `waitUntil` gives up after 30 seconds and returns false. That limit is meant for slow sanitizer builds and has no effect on a healthy run. In the first test I skip further waits once `HasFailure()` is true, otherwise a silent centre would cost 30 seconds in every waiting round.

I only wait in the even rounds of the first test. Waiting every time would mean that each watcher goes after at least one delivery, and the case where it goes straight after registration would disappear. With the parity check both timings remain. In rounds 0, 6, 12 and so on the selector observation is there as well, and the wait then asks for both counters to be above zero.

The first test also gains `steady`, an observer that stays for the whole run. The changing thread increments `changes` after each `setValueForKey`, and the block of `steady` runs on that same thread, so after the join the two numbers must be equal. This catches a centre that loses a delivery for one observer while it removes another. The cost is that the person now always holds a registration during that run, so going from none to one no longer happens there. The test that removes a token on another thread still starts each round with a fresh observation, so I accept that.

Take a centre that never calls anything. Under the present lines of the first test, every token is invalid at the end and `observationCount()` is 0, so it passes. Under the new lines, round 0 waits with both counters at 0, `waitUntil` returns false and the expectation fails. At the end `steady->deliveries` is 0 while `changes` is at least 2000, because the helper is asked for that many passes, so that check fails too. With a working centre that sees, say, 2500 changes, both sides are 2500.

For the simultaneous destruction I make one change of "name" and one of "age" before the threads start, and expect one block delivery and one selector delivery. I also want a delivery under way while the watcher goes, so in even rounds the first thread sets "name" again before it lets the person go. Doing that in every round would delay `person.reset()` and blunt the race the test exists for, so odd rounds keep the original timing. I put no exact count on this later change, because the watcher may or may not be gone by then.

In the array test both elements change before the race, which must give two deliveries. Once the observation has gone, changing `other` must leave the count at 2. That complements the check that `other` holds no registrations, since it looks at the effect and not only at the bookkeeping. For the token removed on another thread, one change right after registration must raise the count by exactly one, which holds in every round because `atStart` is read afresh.

The new test removes only the selector observation from another thread, while the same watcher keeps a block observation of the same person and key. `removeObserver` promises to remove only what matches each criterion given, and the block observation has no selector to match. All the changes happen on the main thread, so `deliveries` must equal `changes` after each round, however many times the loop ran. The selector count must move once after registration and stay still after the removal.

The churn test gets a staying observer too, and there I can check order as well as number. The main thread sets "age" to 0, 1, 2 and on to 399, and the block increments `heard` only when the new value equals `heard`. If the delivery for 5 were lost, `heard` would stay at 5 and never match again, so the final value would be 5 instead of 400. The block runs on the main thread, so a plain int is enough.

The staying observers have to be removed by hand before the `observationCount()` checks, or those checks would see their registrations. The expectations about invalid and expired tokens stand as they were. What I still have to check is a run under both sanitizers, because the first test now does more work per round and the second one delivers while things are being destroyed.

@@ -1,7 +1,8 @@
 // The observation centre when observers, targets and tokens go on one thread
 // while another changes values. A delivery to an object that is already gone
 // shows up as a use after free under AddressSanitizer or a race under
-// ThreadSanitizer, so these tests mostly assert by running clean.
+// ThreadSanitizer. Running clean says little when nothing is delivered, so the
+// tests also count deliveries: those that must arrive, and none once removed.
 #include "QMFoundation/Observation/XOKVONotificationCenter.h"
 
 #include "ObservationTestModels.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -20,6 +22,30 @@
 XOKVONotificationCenter& center()
 {
     return *XOKVONotificationCenter::defaultCenter();
+}
+
+// A watcher whose selector only counts, so that one thread may look at the
+// count while another delivers.
+class CountingWatcher : public Watcher {
+public:
+    std::atomic<int> selectorDeliveries = 0;
+
+    void countChange(const std::string&, const ObjectRef&, const Dictionary&, const Value&) { ++selectorDeliveries; }
+};
+
+// Waits for something another thread brings about; false when it has not
+// happened after a time that is ample even under a sanitizer.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Runs `body` on another thread until `rounds` of `work` have run here and the
@@ -45,21 +71,38 @@
 TEST(XOKVONotificationCenterThreads, ObserversGoWhileAnotherThreadChangesTheTarget)
 {
     auto person = makeObject<Person>();
+    // Stays throughout, and must hear every change while the others go.
+    auto steady = makeObject<Watcher>();
+    const auto steadyToken =
+        center().addObserver(steady, person, "name", 0, [&](const auto&) { ++steady->deliveries; });
+    int changes = 0;  // the other thread's, until it is joined
+    const auto change = [&] {
+        person->setValueForKey("x", "name");
+        ++changes;
+    };
     std::vector<std::shared_ptr<XOKVOObservation>> tokens;
-    whileAnotherThreadRuns([&] { person->setValueForKey("x", "name"); }, 200, 2000, [&](int round) {
-        auto watcher = makeObject<Watcher>();
+    whileAnotherThreadRuns(change, 200, 2000, [&](int round) {
+        auto watcher = makeObject<CountingWatcher>();
         // The block reaches into the watcher through a plain pointer: calling
         // it after the watcher went would touch freed memory.
         auto* raw = watcher.get();
         const auto token = center().addObserver(watcher, person, "name", 0, [raw](const auto&) { ++raw->deliveries; });
         if (round % 3 == 0) {
-            center().addObserver(watcher, person, "name", &Watcher::targetDidChange, {}, 0);
+            center().addObserver(watcher, person, "name", &CountingWatcher::countChange, {}, 0);
+        }
+        // Every other watcher goes only after it was reached, the rest at once.
+        if (round % 2 == 0 && !HasFailure()) {
+            EXPECT_TRUE(waitUntil([&] {
+                return watcher->deliveries.load() > 0 && (round % 3 != 0 || watcher->selectorDeliveries.load() > 0);
+            }));
         }
         // A delivery under way on the other thread may hold the watcher a
         // little longer; it goes there, when the delivery ends.
         watcher.reset();
         tokens.push_back(token);
     });
+    EXPECT_EQ(steady->deliveries.load(), changes);
+    steadyToken->remove();
     for (const auto& token : tokens) {
         EXPECT_FALSE(token->isValid());
     }
@@ -70,13 +113,23 @@
 {
     for (int round = 0; round < 200; ++round) {
         auto person = makeObject<Person>();
-        auto watcher = makeObject<Watcher>();
-        std::weak_ptr<XOKVOObservation> helper = center().addObserver(watcher, person, "name", 0, [](const auto&) {});
+        auto watcher = makeObject<CountingWatcher>();
+        std::atomic<int> blockDeliveries = 0;
+        std::weak_ptr<XOKVOObservation> helper =
+            center().addObserver(watcher, person, "name", 0, [&](const auto&) { ++blockDeliveries; });
         std::weak_ptr<XOKVOObservation> arrayHelper =
-            center().addObserver(watcher, Array{person}, "age", &Watcher::targetDidChange, {}, 0);
+            center().addObserver(watcher, Array{person}, "age", &CountingWatcher::countChange, {}, 0);
+        person->setValueForKey("x", "name");
+        person->setValueForKey(1, "age");
+        EXPECT_EQ(blockDeliveries.load(), 1);
+        EXPECT_EQ(watcher->selectorDeliveries.load(), 1);
         std::latch start(2);
         std::thread first([&] {
             start.arrive_and_wait();
+            // In half the rounds a delivery is under way as the watcher goes.
+            if (round % 2 == 0) {
+                person->setValueForKey("y", "name");
+            }
             person.reset();
         });
         std::thread second([&] {
@@ -96,7 +149,12 @@
     for (int round = 0; round < 200; ++round) {
         auto person = makeObject<Person>();
         auto other = makeObject<Person>();
-        const auto token = center().addObserver(watcher, Array{person, other}, "name", 0, [](const auto&) {});
+        std::atomic<int> deliveries = 0;
+        const auto token =
+            center().addObserver(watcher, Array{person, other}, "name", 0, [&](const auto&) { ++deliveries; });
+        person->setValueForKey("x", "name");
+        other->setValueForKey("x", "name");
+        EXPECT_EQ(deliveries.load(), 2);
         std::latch start(2);
         std::thread remover([&] {
             start.arrive_and_wait();
@@ -111,6 +169,8 @@
         remover.join();
         EXPECT_FALSE(token->isValid());
         EXPECT_EQ(other->observationCount(), 0u);
+        other->setValueForKey("y", "name");
+        EXPECT_EQ(deliveries.load(), 2);
     }
 }
 
@@ -120,6 +180,9 @@
     auto watcher = makeObject<Watcher>();
     for (int round = 0; round < 50; ++round) {
         const auto token = center().addObserver(watcher, person, "name", 0, [&](const auto&) { ++watcher->deliveries; });
+        const int atStart = watcher->deliveries.load();
+        person->setValueForKey("w", "name");
+        EXPECT_EQ(watcher->deliveries.load(), atStart + 1);
         std::latch removed(1);
         std::thread remover([&] {
             token->remove();
@@ -136,9 +199,51 @@
     EXPECT_EQ(person->observationCount(), 0u);
 }
 
+TEST(XOKVONotificationCenterThreads, ASelectorRemovedOnAnotherThreadLeavesTheBlockDelivering)
+{
+    auto person = makeObject<Person>();
+    auto watcher = makeObject<CountingWatcher>();
+    const auto token = center().addObserver(watcher, person, "name", 0, [&](const auto&) { ++watcher->deliveries; });
+    int changes = 0;
+    const auto change = [&] {
+        person->setValueForKey("x", "name");
+        ++changes;
+    };
+    for (int round = 0; round < 50; ++round) {
+        center().addObserver(watcher, person, "name", &CountingWatcher::countChange, {}, 0);
+        const int atStart = watcher->selectorDeliveries.load();
+        change();
+        EXPECT_EQ(watcher->selectorDeliveries.load(), atStart + 1);
+        std::latch removed(1);
+        std::thread remover([&] {
+            center().removeObserver(watcher, person, "name", &CountingWatcher::countChange);
+            removed.count_down();
+        });
+        while (!removed.try_wait()) {
+            change();
+        }
+        remover.join();
+        const int before = watcher->selectorDeliveries.load();
+        change();
+        EXPECT_EQ(watcher->selectorDeliveries.load(), before);
+        EXPECT_EQ(watcher->deliveries.load(), changes);
+    }
+    token->remove();
+    EXPECT_EQ(person->observationCount(), 0u);
+}
+
 TEST(XOKVONotificationCenterThreads, ObservationsComeAndGoFromSeveralThreadsAtOnce)
 {
     auto person = makeObject<Person>();
+    // Stays throughout, and counts the ages only as long as they come in order.
+    auto steady = makeObject<Watcher>();
+    int heard = 0;
+    const auto steadyToken =
+        center().addObserver(steady, person, "age", NSKeyValueObservingOptionNew, [&](const auto& notification) {
+            if (notification->newValue().integerValue() == heard) {
+                ++heard;
+            }
+        });
     std::latch start(3);
     auto churn = [&] {
         start.arrive_and_wait();
@@ -160,6 +265,8 @@
     }
     left.join();
     right.join();
+    EXPECT_EQ(heard, 400);
+    steadyToken->remove();
     EXPECT_EQ(person->observationCount(), 0u);
 }
 
